The host text tests leave HoldsSurrogate unchecked. The UCS-2 to UTF-8 cases feed surrogate units through the conversion, but none asks whether such a text is recognised as one that UTF-8 cannot carry, and the units next to the surrogate range are not tried. Please cover it: a surrogate unit at any place of short texts, the ordinary units on both sides of the range, surrogates lying just outside the text that is passed in, and agreement with what survives a trip through UTF-8. A wrong answer would let a caller lose characters silently.

HoldsSurrogate promises one thing: it returns true when the text holds a surrogate unit, which no UTF-8 text can carry. The conversion to UTF-8 does not fail on such a unit. It writes U+FFFD instead, so a caller that cares about the difference has only this function to warn it. The cases here check the converted bytes and the control-character flag, and they stop there. If the search missed a unit at some position, every one of these checks would still pass.

The table kUnits already has 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so the ends of both surrogate halves go through the conversion. It jumps from 0x8000 to 0xD800 and from 0xDFFF to 0xFFFD, however. The two characters that touch the range, 0xD7FF and 0xE000, are absent. Those are the values that a slightly wrong comparison or mask gets wrong, both in the search and in the replacement by U+FFFD, so I want them in the table whatever else I do.

The cheapest place for the main check is the loop that already puts each unit at each place of a text. The rest of the text is filled from u' ' upwards, so the text holds a surrogate exactly when the varied unit lies between 0xD800 and 0xDFFF inclusive. That condition can stand directly in the expectation, and a separate reference function would only repeat it. The comment above the table says what the loop verifies, so it has to mention the surrogate answer too.

Take the unit 0xD800 in a text of length 1. Today the loop compares the output with the three bytes EF BF BD and expects no control character, and it would do so just as happily if HoldsSurrogate returned false. With the new expectation the same text must also give true. Now take 0xD7FF at the same place. Today it is never tried. A test that masks a unit with 0xF000 and compares the result with 0xD000 would be right for all the present entries and wrong for this one. With 0xD7FF in the table the expected answer is false, and that mistake shows.

The loop has a blind spot: it always passes a whole string, so it cannot tell whether the search looks past the units it is given. The implementation probably works in blocks, as the conversions do, and a last block that reads too far is the typical error there. I therefore want a separate test that passes a view into a larger buffer whose surroundings are all surrogates. Any unit taken from outside the view then turns an expected false into true.

That test fills the view with units that resemble surrogates without being any: 0xD7FF, 0xE000, 0xFFFF, a NUL, u'a', and 0x00D8, which has the surrogate byte in the wrong half of the unit. With start 3 and length 5, the buffer has 24 units. Units 0 to 2 and 8 to 23 are 0xD800, and the view holds u'a', 0x00, 0x00D8, 0xD7FF and 0xE000. The answer must be false. When the unit at place 2 of the view becomes 0xDFFF, the answer must be true, and the unit is put back before the next place is tried. Starts from 0 to 15 and lengths from 0 to 40 include the empty view and lengths on both sides of 8, 16 and 32 units.

Pairs need a word as well. Text here is UCS-2, so a high unit followed by a low one is still two surrogate units and not one character. A search that excused well-formed pairs would be wrong, because the conversion replaces both units. One literal beyond U+FFFF, which a char16_t string stores as such a pair, pins that down.

The range itself is only half of the contract. The other half is the link with UTF-8, and I can state it without repeating the range: a text comes back unchanged from UTF-8 exactly when it holds no surrogate. Going through every unit from 1 to 0xFFFF inside a short text is still a small amount of work. U+FFFD deserves attention here, because it comes back as itself and so must not be reported. NUL has to stay out of this loop, since reading it back from UTF-8 is an error by contract.

The opposite direction fits in one line where the UTF-8 cases compare the converted units with the reference. Whenever a text is valid, its units must hold no surrogate, since an encoded one is invalid input. I put that check inside the branch for valid texts, because a failed conversion leaves the earlier result in place and says nothing about the current text.

I considered checking the function only with a handful of literals. That would document the meaning, but it would miss errors that depend on position and length, which are what this file is about. The opening comment lists what the file covers, so it should name the surrogate search too. These are additional expectations on existing behaviour. The present comparisons keep their form, and the conversion loop merely gets two more units to run through.

@@ -5,7 +5,8 @@
 // reader, whose steps take thirty-two characters at once, with its faults,
 // decoding in place and lines found where their digits stop; and UCS-2 to
 // UTF-8, whose steps take thirty-two, sixteen or eight units of printable
-// ASCII.
+// ASCII. And the search for a surrogate unit, which UTF-8 has no form for:
+// at every place of a text, and never outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,7 @@
     EXPECT_EQ(host::Ucs2FromUtf8(text, &once, &error), valid);
     if (valid) {
       EXPECT_EQ(once, expected);
+      EXPECT_FALSE(host::HoldsSurrogate(once)) << "no UTF-8 text carries a surrogate";
     }
     EXPECT_EQ(error, valid ? "" : expected_error);
     for (const bool fresh : {false, true}) {
@@ -526,10 +528,11 @@
   // One unit other than printable ASCII (or one at its edges) at each place
   // of the first three steps of a run, of the step that overlaps the last
   // one, and past them, after what Out already holds; with whether the text
-  // holds a control character.
+  // holds a control character, and whether it holds a surrogate unit.
   // WriteUtf8FromUcs2 writes no byte past those it counts.
-  const char16_t kUnits[] = {0x00,  0x01,  0x1F,   0x20,   0x7E,   0x7F,   0x80,   0xE9,   0xFF,   0x100,
-                             0x7FF, 0x800, 0x7FFF, 0x8000, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFF};
+  const char16_t kUnits[] = {0x00,   0x01,   0x1F,   0x20,   0x7E,   0x7F,   0x80,   0xE9,
+                             0xFF,   0x100,  0x7FF,  0x800,  0x7FFF, 0x8000, 0xD7FF, 0xD800,
+                             0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   for (const char16_t unit : kUnits) {
     for (std::size_t length = 1; length <= 72; ++length) {
       for (std::size_t place = 0; place < length; ++place) {
@@ -549,6 +552,8 @@
         EXPECT_EQ(room.substr(0, written), expected) << std::hex << unsigned{unit} << " at " << place;
         EXPECT_EQ(room.substr(written), std::string(room.size() - written, '#'));
         EXPECT_EQ(written_controls, has_control);
+        EXPECT_EQ(host::HoldsSurrogate(text), unit >= 0xD800 && unit <= 0xDFFF)
+            << std::hex << unsigned{unit} << " at " << place << " of " << length;
       }
     }
   }
@@ -567,4 +572,44 @@
   EXPECT_EQ(out, "kept");
 }
 
+// Views of every length around the blocks, at every alignment, in a buffer
+// that holds surrogates everywhere else: only a surrogate inside the view
+// counts, at whichever place it is.
+TEST(HostHoldsSurrogate, OnlyTheUnitsOfTheViewCount) {
+  const char16_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  // Units that are close to a surrogate, or share a byte with one.
+  const std::u16string others = {u'a', 0x0000, 0x00D8, 0xD7FF, 0xE000, 0xFFFF};
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      std::u16string room(start + length + 16, char16_t{0xD800});
+      for (std::size_t index = 0; index < length; ++index) room[start + index] = others[index % others.size()];
+      const std::u16string_view view = std::u16string_view(room).substr(start, length);
+      EXPECT_FALSE(host::HoldsSurrogate(view));
+      for (std::size_t place = 0; place < length; ++place) {
+        const char16_t kept = room[start + place];
+        for (const char16_t surrogate : kSurrogates) {
+          room[start + place] = surrogate;
+          EXPECT_TRUE(host::HoldsSurrogate(view)) << std::hex << unsigned{surrogate} << " at " << std::dec << place;
+        }
+        room[start + place] = kept;
+      }
+    }
+  }
+  // A pair is two surrogate units, not one character.
+  EXPECT_TRUE(host::HoldsSurrogate(u"\U0001F600"));
+}
+
+// Every unit but NUL, which is not read back from UTF-8: a text comes back
+// as it was exactly when it holds no surrogate.
+TEST(HostHoldsSurrogate, TellsWhichTextsComeBackFromUtf8) {
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const std::u16string text = u"ab" + std::u16string(1, static_cast<char16_t>(code)) + u"cdefghijkl";
+    std::u16string back;
+    std::string error;
+    ASSERT_TRUE(host::Ucs2FromUtf8(host::Utf8FromUcs2(text), &back, &error)) << std::hex << code << ": " << error;
+    EXPECT_EQ(host::HoldsSurrogate(text), back != text) << std::hex << code;
+  }
+}
+
 }  // namespace
